Parsing an INI document decodes every line to a QString just to find the section headers. Looking up a key does the same for the lines of its section, and removing a section goes through the whole remaining text again. A cut record grows for hours, so this work grows with it. Searching for headers and keys should decode a line only when its raw bytes leave its kind or name in doubt. Removing a section should reread the remaining headers, not the other lines. Lookups, returned changes and serialized bytes must stay exactly as they are.

The document keeps the raw bytes of the file, but each scan over them works on decoded text. `rebuildIndex` takes every line, calls `lineText` to get a `QString`, and passes it to `classify` only to ask whether the line is a section header. In most INI files the answer is no for nearly all lines, so nearly all of those strings are built and thrown away.

`findKey` has the same shape with more work on top. For each line up to the match it decodes the whole line, value included, and then folds the name of each key line through `folded`, which makes further strings. If the key is missing, that happens for every line of the section. A job that keeps adding to its cut record probably looks up keys that do not exist yet, so the full walk is likely its normal case.

`removeSection` is the third place. It removes one contiguous run of bytes and then calls `rebuildIndex`, which reads the entire remaining text. However, the run starts at a header and ends at the next header or at the end of the text, so it consists of whole lines. No remaining line changes its content, and no new header can appear. The only facts that change are the later offsets, the section numbers, the hash map with its collision flag and, when the run starts at offset 0, the mark flag.

The scans can use bytes because every character that matters to `classify` is ASCII: "[", "]", ";", "=" and the common blanks. A settings line is read as UTF-8 or, failing that, as Windows-1252, and both encodings leave ASCII bytes as they are and never use them inside another character. So if the first non-blank byte is ASCII, the kind of the line follows from the bytes, whichever encoding the rest of the line turns out to need.

Two cases cannot be settled that way. `QStringView::trimmed` also removes Unicode spaces such as the no-break space, so a line whose first non-blank byte is not ASCII may still be blank, a header or a key after trimming. A name with a non-ASCII byte depends on the encoding, and that is chosen from the whole line, not from the name. For both cases the new `classifyBytes` returns `ByteKind::Undecided`, and the caller decodes the line and asks `classify` as it does today. I prefer this to teaching the byte code about Unicode spaces and encodings, because that would repeat the codec's work.

The first non-blank byte selects the branch in the same order as the text rules. Nothing left after the blanks means Blank, and ";" means Other. After "[" the name runs up to the last "]", or the line is Other when there is none. Otherwise an "=" past position 0 makes a key. Since the first byte is already non-blank, the name before that "=" cannot be blank, so the separate emptiness check in `classify` has no counterpart here.

Take the line " Speed = 12" and a lookup for "speed". Today all 11 characters are decoded, `classify` gives the name "Speed", and folding makes "speed", which matches. With the byte scan, the content without blanks is "Speed = 12", the "=" is at index 6, the trimmed name is "Speed", and `equalsFolded` compares it letter by letter with "speed". The match is the same, and no string is made for the line during the search.

Now take the bytes 0xA0 followed by "k=1", which are not valid UTF-8. In Windows-1252 the first byte is a no-break space, so today the name comes out as "k". The byte scan sees 0xA0 first and returns Undecided, the line is decoded, and the name is again "k". Without that way out, the scan would report a key named with the extra byte, and a lookup of "k" would miss a line that it finds today.

For ASCII letters, case folding is the same as lowering A to Z, so `equalsFolded` only has to lower the byte side. The requested key arrives already folded, which also covers a non-ASCII key that folds to plain letters: its folded form is compared like any other. Headers still need a `QString`, since `indexSection` hashes one, so `foldedAscii` builds it directly from the name's bytes. `headerName` takes the same route for ASCII headers.

The byte order mark needs care, because `lineText` is where it is skipped now, and the byte scan must skip it as well. Otherwise a file that begins with the mark and "[S]" would have a first byte of 0xEF and go through decoding although the bytes after the mark settle its kind and name. I move the skip into a small `lineContent` function that `lineText` and the scans share, so the condition about offset 0 stays in one place.

For `removeSection`, the offsets after the removed section move back by its length through `shiftSectionsAfter`, and then its own entry is erased. The map holds section numbers, and a repeated name may now have to point to its next occurrence, so patching single entries would be fragile. I clear the map and the collision flag and index the remaining headers in order through `headerName`. That costs one read per section and leaves the other lines alone.

With "[A]", "x=1", "[B]" and "y=2", each ending in CR LF, the headers are at offsets 0 and 10. Removing A today takes out 10 bytes and then reads both remaining lines. With the new code B's offset becomes 0, the entry of A is erased, and only the line "[B]" is read to map its hash to section 0. The mark flag is still cleared when the removed section started at offset 0, and that has to happen before `headerName` reads the new first line.

I considered replacing `classify` completely, but it remains the reference for undecided lines. The cost is that the same rules now exist in two forms, so I leave a remark at `classify` saying that a change there belongs in `classifyBytes` too. All helpers are free functions in the anonymous namespace, and the class declaration can stay as it is. The decoding in `value` also stays, because there the text of the matched line is really needed.

A test should pin down that the two paths agree. Useful lines are an ASCII key with a Windows-1252 value, a name with a non-ASCII letter in either encoding, a leading no-break space, "[" alone, "[]", "[a]b]", " = x" and a first header behind the byte order mark. For removal, a test should remove the first of two sections with the same name and then find the second, and compare lookups with those of a fresh parse of the serialized bytes. The fuzz target already compares `hasSection` on a document with the reparsed one, so it should exercise much of this too.

@@ -3,11 +3,15 @@
  * keeps its bytes, line ends and byte order mark. sectionStarts_ holds the offset of each section
  * header. sectionByHash_ maps the hash of a trimmed, case-folded name to the first section bearing
  * it; a lookup checks the header text and falls back to a scan once two names share a hash. Each
- * edit returns an IniChange and keeps the offsets right, by shifting them or rebuilding the index.
+ * edit returns an IniChange and keeps the offsets right by shifting them; only parse searches the
+ * whole text for headers. The searches for headers and keys tell lines apart by their raw bytes and
+ * decode a line only when its bytes leave its kind or its name open.
  */
 #include "settings/ini_document.h"
 
 #include "settings/ini_text_codec.h"
+
+#include <algorithm>
 
 namespace vantola {
 
@@ -40,6 +44,89 @@
            !trimmedKey.startsWith(QLatin1Char(';'));
 }
 
+// What the raw bytes of a line tell about it. Undecided means that the line must be decoded.
+enum class ByteKind { Undecided, Other, Blank, Section, Key };
+
+struct ByteLine {
+    ByteKind kind = ByteKind::Undecided;
+    QByteArrayView name; // of a Section or a Key: trimmed, and ASCII throughout
+};
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The ASCII characters that QChar::isSpace accepts: the space, and tab to carriage return.
+bool isBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+QByteArrayView withoutBlanks(QByteArrayView bytes) {
+    qsizetype start = 0;
+    qsizetype end = bytes.size();
+    while (start < end && isBlank(bytes[start]))
+        ++start;
+    while (end > start && isBlank(bytes[end - 1]))
+        --end;
+    return bytes.sliced(start, end - start);
+}
+
+// A line's bytes without the byte order mark, which only the line at offset 0 can carry.
+QByteArrayView lineContent(const QByteArray& text, qsizetype start, qsizetype length,
+                           bool byteOrderMark) {
+    const QByteArrayView bytes = QByteArrayView(text).sliced(start, length);
+    return start == 0 && byteOrderMark ? bytes.sliced(kByteOrderMark.size()) : bytes;
+}
+
+// The encoding is chosen from the whole line, so a name with a non-ASCII byte stays undecided.
+ByteLine namedLine(ByteKind kind, QByteArrayView name) {
+    const QByteArrayView trimmed = withoutBlanks(name);
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isAscii))
+        return {};
+    return {kind, trimmed};
+}
+
+// The rules of IniDocument::classify, applied to bytes. "[", "]", ";" and "=" are the same single
+// bytes in UTF-8 and in Windows-1252 and never part of another character, so the encoding of the
+// line does not matter here.
+ByteLine classifyBytes(QByteArrayView line) {
+    const QByteArrayView content = withoutBlanks(line);
+    if (content.isEmpty())
+        return {ByteKind::Blank, {}};
+    const char first = content.front();
+    // It may be a space beyond ASCII, such as U+00A0, which trimming the decoded text removes.
+    if (!isAscii(first))
+        return {};
+    if (first == ';')
+        return {ByteKind::Other, {}};
+    if (first == '[') {
+        const qsizetype close = content.lastIndexOf(']');
+        if (close < 0)
+            return {ByteKind::Other, {}};
+        return namedLine(ByteKind::Section, content.sliced(1, close - 1));
+    }
+    const qsizetype equals = content.indexOf('=');
+    if (equals <= 0)
+        return {ByteKind::Other, {}};
+    return namedLine(ByteKind::Key, content.first(equals));
+}
+
+// folded() for a name that classifyBytes returned.
+QString foldedAscii(QByteArrayView name) {
+    return QString::fromLatin1(name).toCaseFolded();
+}
+
+// foldedAscii(name) == foldedName, without building a string.
+bool equalsFolded(QByteArrayView name, QStringView foldedName) {
+    return std::equal(
+        name.begin(), name.end(), foldedName.begin(), foldedName.end(),
+        [](char byte, QChar expected) { return expected == QLatin1Char(asciiLower(byte)); });
+}
+
 QByteArray sectionLineBytes(QStringView section) {
     return (QLatin1Char('[') + section.toString() + QLatin1Char(']')).toUtf8();
 }
@@ -52,7 +139,8 @@
 
 // A header needs a "]" after the "[" and takes the text up to the last one: "[a]b]" gives "a]b",
 // "[]" gives an empty name, and "[" alone is Other. A key needs a non-blank name before its first
-// "=", so " = x" is Other.
+// "=", so " = x" is Other. classifyBytes settles most lines by these same rules, so a change to them
+// belongs in both.
 IniDocument::LineKind IniDocument::classify(QStringView text, QStringView& name) {
     name = {};
     const QStringView trimmed = text.trimmed();
@@ -97,14 +185,16 @@
 }
 
 QString IniDocument::lineText(const LineSpan& line) const {
-    QByteArrayView bytes = QByteArrayView(text_).sliced(line.start, line.length);
-    if (line.start == 0 && byteOrderMark_)
-        bytes = bytes.sliced(kByteOrderMark.size());
-    return decodeSettingsLine(bytes);
+    return decodeSettingsLine(lineContent(text_, line.start, line.length, byteOrderMark_));
 }
 
 QString IniDocument::headerName(qsizetype section) const {
-    const QString text = lineText(lineAt(sectionStarts_[section]));
+    const LineSpan line = lineAt(sectionStarts_[section]);
+    const ByteLine raw =
+        classifyBytes(lineContent(text_, line.start, line.length, byteOrderMark_));
+    if (raw.kind == ByteKind::Section)
+        return foldedAscii(raw.name);
+    const QString text = lineText(line);
     QStringView name;
     classify(text, name);
     return folded(name);
@@ -144,13 +234,21 @@
     for (qsizetype at = header.next; at < end;) {
         const LineSpan line = lineAt(at);
         at = line.next;
-        const QString text = lineText(line);
-        QStringView name;
-        const LineKind kind = classify(text, name);
-        if (kind == LineKind::Blank)
+        const ByteLine raw =
+            classifyBytes(lineContent(text_, line.start, line.length, byteOrderMark_));
+        bool blank = raw.kind == ByteKind::Blank;
+        bool matches = raw.kind == ByteKind::Key && equalsFolded(raw.name, foldedKey);
+        if (raw.kind == ByteKind::Undecided) {
+            const QString text = lineText(line);
+            QStringView name;
+            const LineKind kind = classify(text, name);
+            blank = kind == LineKind::Blank;
+            matches = kind == LineKind::Key && folded(name) == foldedKey;
+        }
+        if (blank)
             continue;
         search.insertAt = line.next;
-        if (kind == LineKind::Key && folded(name) == foldedKey) {
+        if (matches) {
             search.key = line;
             break;
         }
@@ -159,7 +257,8 @@
 }
 
 // A repeated section name leaves the first section in the map; a different name with the same hash
-// sets the collision flag, which only rebuildIndex clears.
+// sets the collision flag, which is cleared only where the whole map is filled anew: in
+// rebuildIndex and removeSection.
 void IniDocument::indexSection(qsizetype section, const QString& foldedSection) {
     const size_t hash = sectionHash(foldedSection);
     const auto found = sectionByHash_.constFind(hash);
@@ -265,11 +364,19 @@
     // Lines before the first header belong to no section and stay; the byte order mark goes with
     // the first line.
     const qsizetype from = sectionStarts_[*found];
-    text_.remove(from, sectionEnd(*found) - from);
+    const qsizetype length = sectionEnd(*found) - from;
+    text_.remove(from, length);
     if (from == 0)
         byteOrderMark_ = false;
-    // Every later offset and section number changes, so the index is rebuilt from the text.
-    rebuildIndex();
+    // Whole lines went, so the other headers are still the same lines, only closer to the start.
+    shiftSectionsAfter(*found, -length);
+    sectionStarts_.erase(sectionStarts_.begin() + *found);
+    // Later section numbers change, and a repeated name may now mean its next section, so the map
+    // is filled again. That reads the headers and none of the lines between them.
+    sectionByHash_.clear();
+    sectionHashesCollide_ = false;
+    for (qsizetype left = 0; left < static_cast<qsizetype>(sectionStarts_.size()); ++left)
+        indexSection(left, headerName(left));
     return {IniChange::Kind::Rewrite, {}};
 }
 
@@ -301,11 +408,20 @@
     sectionHashesCollide_ = false;
     for (qsizetype at = 0; at < text_.size();) {
         const LineSpan line = lineAt(at);
-        const QString text = lineText(line);
-        QStringView name;
-        if (classify(text, name) == LineKind::Section) {
+        const ByteLine raw =
+            classifyBytes(lineContent(text_, line.start, line.length, byteOrderMark_));
+        std::optional<QString> foldedSection;
+        if (raw.kind == ByteKind::Section) {
+            foldedSection = foldedAscii(raw.name);
+        } else if (raw.kind == ByteKind::Undecided) {
+            const QString text = lineText(line);
+            QStringView name;
+            if (classify(text, name) == LineKind::Section)
+                foldedSection = folded(name);
+        }
+        if (foldedSection) {
             sectionStarts_.push_back(at);
-            indexSection(static_cast<qsizetype>(sectionStarts_.size()) - 1, folded(name));
+            indexSection(static_cast<qsizetype>(sectionStarts_.size()) - 1, *foldedSection);
         }
         at = line.next;
     }
